The code that stores, clears and hands out a thread's last error repeats itself. Clearing resets message and details by hand although `set_message` already covers that, a failed call outcome is recorded with the same two steps as `report_ffi_error`, recording an error mixes preparing the text with replacing the stored value, and copying the message works out its length with terminator twice and adds the NUL separately. Please simplify this so the rules about message and details are easier to keep consistent. Statuses, message texts, details, required lengths and copied bytes must stay exactly as they are.

A last error is a message and optional details, and the two have to change together. Today that rule is spelled out member by member. `set_last_error` builds two locals, fetches the thread's value and assigns `message` and then `details`. `clear_last_error` fetches the same value and resets each member again. Nothing is wrong in the results, but if `LastError` ever gains a third member, both functions have to be found and extended, and forgetting one would leave stale data beside a new message.

The storing step has a simpler form. `LastError` is a plain struct with no constructors, so a complete new value can be written as `LastError{...}` and assigned to the thread's value in one statement. The guarantee in the present comment survives: if building the message or the details throws, the temporary is never finished and the assignment does not run, so the old message and the old details both stay. Braced initialisation also evaluates its elements left to right, so the message is still built before the details. The comment needs new wording, because it talks about two parts being stored separately.

What stands in the way of that single statement is the text preparation in the middle of `set_last_error`, with its own four-line explanation of why control characters are escaped. I move it, together with that explanation, into a file-local helper, `stored_message`, which takes the error and returns the text to keep. For an error whose message is an a, a line feed and a b, the present lines replace the three characters with the four characters a, backslash, n, b. The helper returns the same four. A message of `stale` needs no escape and is returned as it is on both sides.

I considered calling `debug_escaped` unconditionally, since it is documented to return a text without unprintable characters unchanged. That would make the helper unnecessary and give the same text. It would, however, build a second string for every ordinary error, and the present `needs_debug_escape` check looks like a deliberate way to avoid that. I keep the check, so this stays a change of structure and not of cost on the failure path.

For clearing, `set_message` is documented to replace the message and drop the details, so with an empty string it does exactly what `clear_last_error` needs. The one thing to check is `noexcept`. An empty `std::string` is created without allocating, moving it into the member does not throw, and neither does resetting the optional. The function can therefore keep its `noexcept` promise even though `set_message` does not carry the keyword itself.

In `finish_ffi_call`, the handler for `CallOutcome::Failed` calls `set_last_error` and then returns `f.error.status()`. That is what `report_ffi_error` is documented to do, and the call boundary already uses it when entering an instance fails. The handler can simply return its result. A selection error that finishes with 12 today still finishes with 12. I leave the `std::visit` form alone instead of turning it into a chain of `std::get_if` tests, because the visitor makes the compiler reject an outcome kind that nobody handles. The return type is still `std::int32_t`, which `std::visit` needs to be the same for every handler.

Copying the message out computes `n + 1` for `required_length` and again for the capacity test, skips `std::memcpy` for an empty text and then writes the terminator on its own. `c_str()` already points at the text followed by a NUL byte, so one copy of `required_length` bytes covers both. With `stale` stored, `required_length` becomes 6 either way. A capacity of 5 gives `BufferTooSmall` with nothing copied, and a capacity of 6 receives the five letters and the NUL.

The edge cases here are the empty message and the null buffer. For an empty message `required_length` is 1, and the present lines skip the copy and write only `buffer[0]`. The new lines copy one byte, which is that same NUL, so the special case is no longer needed. With a null buffer and capacity 0, the capacity test fails because `required_length` is at least 1, and the function returns before it touches `buffer`. The text cannot contain an embedded NUL from an error either, because the escaping has already rewritten it.

No signature changes, so callers need no adjustment. Existing tests already copy with a null buffer and with a capacity of 5. I would want tests to pin down an exact fit, an empty message with capacity 1, a message with a line feed stored in its escaped form, and both message and details being gone after a clear that follows an error with details. Each of those should pass before and after this work, which is the right check for a refactoring.

@@ -8,6 +8,23 @@
 #include "core/text/debug_quote.hpp"
 
 namespace movra::ffi {
+
+namespace {
+
+// The error's display text in the form the last error keeps.
+// Messages quote outside text (keys, values, device texts). A caller reads
+// the message as a C string, so a NUL in it would cut it short, and a line
+// feed or an escape would reach whatever prints it: the last line of
+// defence writes them in the debug-quoting form.
+std::string stored_message(const FfiError& error) {
+  std::string message = error.message();
+  if (needs_debug_escape(message)) {
+    return debug_escaped(message);
+  }
+  return message;
+}
+
+}  // namespace
 
 void LastError::set_message(std::string text) {
   message = std::move(text);
@@ -20,26 +37,13 @@
 }
 
 void set_last_error(const FfiError& error) {
-  // Both parts are built before either is stored, so a failure while building
-  // them cannot leave a new message beside old details.
-  // Messages quote outside text (keys, values, device texts). A caller reads
-  // the message as a C string, so a NUL in it would cut it short, and a line
-  // feed or an escape would reach whatever prints it: the last line of
-  // defence writes them in the debug-quoting form.
-  std::string message = error.message();
-  if (needs_debug_escape(message)) {
-    message = debug_escaped(message);
-  }
-  std::optional<ErrorDetails> details = ErrorDetails::from_error(error);
-  LastError& last = thread_last_error();
-  last.message = std::move(message);
-  last.details = std::move(details);
+  // The new value is complete before it replaces the old one, so a failure
+  // while building it cannot leave a new message beside old details.
+  thread_last_error() = LastError{stored_message(error), ErrorDetails::from_error(error)};
 }
 
 void clear_last_error() noexcept {
-  LastError& last = thread_last_error();
-  last.message.clear();
-  last.details.reset();
+  thread_last_error().set_message({});
 }
 
 std::int32_t report_ffi_error(const FfiError& error) {
@@ -49,15 +53,12 @@
 
 FfiStatus copy_last_error_message(char* buffer, std::size_t capacity, std::size_t& required_length) noexcept {
   const std::string& message = thread_last_error().message;
-  const std::size_t n = message.size();
-  required_length = n + 1;
-  if (capacity < n + 1) {
+  required_length = message.size() + 1;
+  if (capacity < required_length) {
     return FfiStatus::BufferTooSmall;
   }
-  if (n > 0) {
-    std::memcpy(buffer, message.data(), n);
-  }
-  buffer[n] = '\0';
+  // c_str() ends in a NUL byte, so one copy writes the text and its terminator.
+  std::memcpy(buffer, message.c_str(), required_length);
   return FfiStatus::Ok;
 }
 
@@ -71,10 +72,7 @@
                           }
                           return c.status;
                         },
-                        [](CallOutcome::Failed& f) {
-                          set_last_error(f.error);
-                          return f.error.status();
-                        },
+                        [](CallOutcome::Failed& f) { return report_ffi_error(f.error); },
                         [](CallOutcome::Aborted&) {
                           thread_last_error().set_message(kInternalPanicMessage);
                           return to_c(FfiStatus::InternalFault);
